The three tests that check the main form's close each spell out how the events log is found and read, and each repeats the Russian text of the program's end event. Only one of them also checks that the log opens with the start event, so in the other two a log that has lost its beginning goes unnoticed. State in one place what the log of a complete run looks like, and hold all three tests to it. A failure should be reported at the test that asked and name the wrong event. Every present check must remain in force.

Three close tests end the same way. Each builds the path `CommonDB/EventLog.rbf` under `work_`, passes it to `wstest::ReadEventRows`, and compares `rows.back().message` with the literal end text. The path and the end text therefore stand in the code three times. A change to either means three identical corrections, and one that is missed shows up as a test failure with no fault in the program.

The copies also differ in strength. The test with the no and the yes compares `rows.front().message` with the start text as well. Apart from its count of each loss message, the test of a close during a poll only requires that the log is not empty and that its last row is the end. The test before the log-in requires exactly two rows and checks the second. What all three mean to say is that the log records one run from start to end, but only the first says so.

`FactoryMapFormClose` is at present just an alias of `wstest::DemoPlantFormFixture`, so the suite has no place of its own for shared code. I make it a class derived from that fixture, with two protected helpers. `EventRows` does the reading, and `IsAWholeRun` judges the rows. The suite name stays, so the test names stay too. The shared fixture probably serves other form tests, and the end of a run is a matter for this suite, so I leave that fixture alone.

`IsAWholeRun` returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line for all three tests, and an `ASSERT_` in it would leave only the helper, not the test. With `EXPECT_TRUE(IsAWholeRun(rows))` the failure is reported at the calling line, and the result carries the text of the event found in the wrong place. The rows are a `const auto&` parameter, which keeps the container type that `ReadEventRows` returns out of this file. C++20 is already needed here, since the workstation headers use `std::span`.

The form's header declares `StartEventText` and `EndEventText`, and calling them would shorten the helper further. I decide against it: the program probably writes its events through those functions, so a wrong text would then agree with itself. The literals stay written out, once each, and a comment says why.

Take a log whose only row is the end event, as the close during a poll might read it. Today `ASSERT_FALSE(rows.empty())` passes and so does the comparison of the last row, so neither notices the missing start. Under the new lines `first` holds the end text, which differs from the start text, and the check fails naming that event. Likewise, two rows that both hold the end text satisfy the test before the log-in today, because the size is 2 and the last row is right. They now fail on the first row.

An empty log needs care, because `front()` and `back()` on an empty container are undefined. The helper tests `rows.empty()` first and returns a failure, so it takes over the `ASSERT_FALSE` in the poll test. That test then goes on to its count of each loss message. This is safe, since `std::count_if` over no rows gives 0 and adds failures for the lost messages instead of hiding them. The size checks in the other two tests, at least 4 rows and exactly 2 rows, are facts of those scenarios and stay where they are as `ASSERT_`.

The stricter first-row check should hold with the program as it stands. The first test already finds the start event at the front, after the same `FormCreate`, and the fixture probably gives each test a fresh copy of the plant. With exactly two rows before the log-in, the row ahead of the end can hardly be anything but the start. The checks for `DeviceStates.dat` and `TSBStates.dat` concern other files and differ between the tests, so I leave them in place.

@@ -41,7 +41,31 @@
 
 namespace {
 
-using FactoryMapFormClose = wstest::DemoPlantFormFixture;
+class FactoryMapFormClose : public wstest::DemoPlantFormFixture
+{
+protected:
+    // The events log as the program has left it in the work folder.
+    auto EventRows() const
+    {
+        return wstest::ReadEventRows(QDir(work_).filePath("CommonDB/EventLog.rbf"));
+    }
+
+    // The log of one whole run: its first event is the program's start, its last one the
+    // end. The texts are written out here, not taken from the form's own functions, so
+    // that a wrong one is noticed.
+    static testing::AssertionResult IsAWholeRun(const auto& rows)
+    {
+        if (rows.empty())
+            return testing::AssertionFailure() << "the events log is empty";
+        const QString first = rows.front().message;
+        if (first != QStringLiteral("Запуск программы \"Зерноскоп\"."))
+            return testing::AssertionFailure() << "the first event is: " << first.toStdString();
+        const QString last = rows.back().message;
+        if (last != QStringLiteral("Завершение программы \"Зерноскоп\"."))
+            return testing::AssertionFailure() << "the last event is: " << last.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FactoryMapFormClose, NoKeepsItRunningYesStopsInOrder)
 {
@@ -74,10 +98,9 @@
     EXPECT_FALSE(platform::WindowExists(ws::kWorkstationTitle));
     EXPECT_TRUE(platform::WindowExists(closing));
 
-    const auto rows = wstest::ReadEventRows(QDir(work_).filePath("CommonDB/EventLog.rbf"));
+    const auto rows = EventRows();
     ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows.front().message, QStringLiteral("Запуск программы \"Зерноскоп\"."));
-    EXPECT_EQ(rows.back().message, QStringLiteral("Завершение программы \"Зерноскоп\"."));
+    EXPECT_TRUE(IsAWholeRun(rows));
     EXPECT_TRUE(QFile::exists(QDir(work_).filePath("DeviceStates.dat")));
     EXPECT_TRUE(QFile::exists(QDir(work_).filePath("TSBStates.dat")));
 }
@@ -115,8 +138,8 @@
     EXPECT_NO_THROW(form.Core()->DataBusTimerTimer());
     EXPECT_TRUE(form.Closing()) << "done once the poll has ended";
 
-    const auto rows = wstest::ReadEventRows(QDir(work_).filePath("CommonDB/EventLog.rbf"));
-    ASSERT_FALSE(rows.empty());
+    const auto rows = EventRows();
+    EXPECT_TRUE(IsAWholeRun(rows));
     for (int address = 1; address <= 4; ++address) {
         const QString loss = QStringLiteral("Нет связи с устройством №%1").arg(address);
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
@@ -124,7 +147,6 @@
                   1)
             << loss.toStdString();
     }
-    EXPECT_EQ(rows.back().message, QStringLiteral("Завершение программы \"Зерноскоп\"."));
 }
 
 TEST_F(FactoryMapFormClose, BeforeTheLogInItClosesWithoutAQuestion)
@@ -134,9 +156,9 @@
     ASSERT_TRUE(form.FormCreate());
     EXPECT_TRUE(form.FormClose());
     EXPECT_EQ(questions_, 0);
-    const auto rows = wstest::ReadEventRows(QDir(work_).filePath("CommonDB/EventLog.rbf"));
+    const auto rows = EventRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows.back().message, QStringLiteral("Завершение программы \"Зерноскоп\"."));
+    EXPECT_TRUE(IsAWholeRun(rows));
     EXPECT_TRUE(QFile::exists(QDir(work_).filePath("DeviceStates.dat")));
 }
 
